Several pull tests promise that a failed pull leaves the device's rows and cursor as they were, but they serve answers that could not change either. The server failure for products holds no record and no cursor, the bad service record stands alone, and the unreadable service answers offer no new cursor. A pull that wrote or committed too early could therefore still pass. These tests should give a faulty pull something to overwrite or commit, and should check the local values, the cursor and the reported failure. Only the tests change, and every existing expectation stays.

The tests concerned all make the same promise: when a pull fails, the local rows and the cursor stay as they were. A test of that kind is worth something only if the served answer contains a value that would show up locally when the promise is broken. In several places the answer contains no such value, so the assertions hold whether or not the pull protects anything.

The clearest case is AServerFailureLogsAndChangesNothing. It lays a local product mapped to the server id R, sets the cursor to "old", and serves a 500 whose body is only an error object with the message "down". Afterwards it expects the cursor "old" and the name "Local name". A pull that ignored the status and read the body would find no product and no cursor in it, so those two expectations say little about the status being respected.

I therefore let the 500 body carry a complete answer beside the error: a record for R named "Server name" with quantity 99, and a delta block with the cursor "new". If the body were used, the row would take the server's name and the cursor would move. The correct outcome is still "Local name" and "old", and I also expect the quantity to remain 7. The request fails on its status, and the header of the pull support code says that a failed request throws its HttpFailure, so the richer body should not alter today's result.

ABadRecordKeepsTheCatalogueAndTheCursor has a different gap. Its only record is {"id":"a","name":5}, which is the bad one. It then counts the services of store-1 and expects 2. A pull that upserted each readable record until it met the bad one would have had nothing to write before failing, so the count would be 2 for a faulty pull as well as for a correct one.

With the new answer, a readable record for s-old named "Repair" at price 2500 comes first, and the record with the numeric name follows. Take the faulty pull that upserts as it reads. It changes s-old in place and then fails, so the count is still 2 and the old assertion still passes. The new assertions read s-old and expect "Local" and 100, where that pull would leave "Repair" and 2500. This is why counting alone is not enough here and the values must be read.

I run this case twice, once with applied false and once with applied true. A full answer replaces the catalogue and an incremental one upserts, so the two probably take different write paths, and either could start writing too early. The failure itself comes from reading a number where a text is required, which does not depend on that flag. The header describes the catalogue as replaced or upserted once every page has been read, so both runs should expect the same untouched rows.

The table of unreadable service answers has a gap around the cursor. Each case starts from "c0" and expects "c0" at the end, yet the bodies contain no cursor. If the pull wrongly took services true for an empty catalogue and committed, there would be no new value to store, so the cursor would probably still read "c0". The deleted rows would expose that mistake through the count, but a commit that happened without a write would go unnoticed.

I add a delta block with the cursor "c1" to every body in that table that has a data object. For the body that is cut short, the block has to come before the services list, because the text ends in the middle of a name. The empty object, the bare list, the HTML text and null stay as they are, since their point is their shape and a delta block would turn them into something else. A comment in the table states the rule, so that a later case follows it.

On the product side, AWrongKindFailsTheWholePullAndKeepsTheCursor begins with a store that has no local product. That is worth keeping, because a first pull writes its pages as they arrive and is a path of its own. It leaves out the situation in which a user has more to lose: a readable record that stands for an existing row, followed by a record of the wrong kind in the same page. I prefer a separate test for this, because adding a local row to the present one would take away the case of the empty store.

The new test lays local-1 mapped to A and serves A with the name "Server name", selling price 1500 and quantity 99, followed by B with category 7. A pull that merged A before reading B would leave one row, so the row count of 1 would not give it away. The expected values are "Local name", 1000 and 7, and each of them differs from the served one. The cursor must remain "old" although the answer offers "new", and the failure must be logged.

In the table of first pulls, the run with existing products lays a row called "mine" that no served record refers to. Its values cannot be changed by any record in the pages. I give the row the remote id p0, which the first page contains. That record has no quantity, so merging it would probably reset the count to 0. The test can now expect 7 and "Local name" after the second page fails. The row still exists before the run, so this remains a later pull.

The same table asserts nothing about how the failure is reported when the second page is bad. I add the expectation of the "products failed: " line for those runs, beside the branch that checks "Pulled 501 products". I do not assert that a partly written first pull logs no other line about products, because that would go beyond what this table is meant to settle.

The paged service test has the same one-sided branch. When the pull succeeds it checks names and the log line, but when it fails nothing in that block speaks for the catalogue. I add an else branch that counts the services of store-1 still named "Local", which must be 2, and expects the "services failed: " line. Filtering the count by name covers replaced rows and renamed rows in a single query, which suits a table where every row should be untouched.

Another option would be a helper that snapshots the tables before a pull and compares them afterwards. That would be broader, but it would hide which value each test is about, and it would still pass if the served answer had nothing to apply. The fault lies mostly in the inputs, so I mend the inputs and name the expected values next to them. No existing expectation is dropped, and the pulls themselves need no change, because the new expectations follow from their documented rule that a failed pull does not commit its cursor.

@@ -229,6 +229,26 @@
   }
 }
 
+// The readable record comes first and stands for a local row: a pull that
+// wrote what it had read before the bad record would overwrite that row.
+TEST(ProductPull, AWrongKindLeavesTheRowOfAnEarlierRecordAsItWas) {
+  ProductWorld w;
+  w.lay({.id = "local-1", .remoteId = "A"});
+  w.h.setCursor("products", "old");
+  w.serveProducts(R"([{"id":"A","customName":"Server name","sellingPrice":1500,"quantity":99},)"
+                  R"({"id":"B","category":7}])",
+                  R"(,"delta":{"applied":true,"cursor":"new"})");
+  w.pull();
+  EXPECT_EQ(w.h.count("local_products"), 1);
+  const auto row = w.product("local-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->readText("custom_name"), "Local name");
+  EXPECT_EQ(row->readInt("selling_price"), 1000);
+  EXPECT_EQ(row->readInt("quantity"), 7);
+  EXPECT_EQ(w.h.cursor("products"), "old");
+  EXPECT_TRUE(w.h.logs.contains("[InitialSync] products failed: "));
+}
+
 TEST(ProductPull, AWrongKindFailsTheWholePullAndKeepsTheCursor) {
   ProductWorld w;
   w.h.setCursor("products", "old");
@@ -310,7 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProductWorld w;
-    if (c.hadProducts) w.lay({.id = "mine"});
+    if (c.hadProducts) w.lay({.id = "mine", .remoteId = "p0"});  // the first page has a record of it
     w.h.servePages(kProductsPull, [&c](int page) {
       std::string records =
           page == 1 ? jsonList(0, 500, [](int i) { return R"({"id":"p)" + std::to_string(i) + R"("})"; })
@@ -344,6 +364,15 @@
       // A later page's record of a product already written replaces it.
       EXPECT_EQ(w.product("p0")->readText("custom_name"), "again");
       EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 501 products"));
+    } else {
+      EXPECT_TRUE(w.h.logs.contains("[InitialSync] products failed: "));
+    }
+    if (c.hadProducts) {
+      // The first page's record of this row was not merged into it.
+      const auto mine = w.product("mine");
+      ASSERT_TRUE(mine);
+      EXPECT_EQ(mine->readText("custom_name"), "Local name");
+      EXPECT_EQ(mine->readInt("quantity"), 7);
     }
   }
 }
@@ -371,11 +400,20 @@
   ProductWorld w;
   w.lay({.id = "local-1", .remoteId = "R"});
   w.h.setCursor("products", "old");
-  w.h.serve(kProductsPull, R"({"error":{"message":"down"}})", 500);
+  // The body holds a record of the local row and a cursor: the status alone
+  // must keep the pull from using them.
+  w.h.serve(kProductsPull,
+            R"({"error":{"message":"down"},)"
+            R"("data":{"products":[{"id":"R","customName":"Server name","quantity":99}],)"
+            R"("delta":{"applied":true,"cursor":"new"}}})",
+            500);
   w.pull();
   EXPECT_TRUE(w.h.logs.contains("[InitialSync] products failed: "));
   EXPECT_EQ(w.h.cursor("products"), "old");
-  EXPECT_EQ(w.product("local-1")->readText("custom_name"), "Local name");
+  const auto row = w.product("local-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->readText("custom_name"), "Local name");
+  EXPECT_EQ(row->readInt("quantity"), 7);
 }
 
 // ---- services ----
@@ -450,14 +488,26 @@
   EXPECT_EQ(w.h.count("local_services", "store_id = 'store-1'"), 2);
 }
 
+// A readable record of a local service stands before the bad one: it must not
+// be written either, whether the answer replaces the catalogue or upserts.
 TEST(ServicePull, ABadRecordKeepsTheCatalogueAndTheCursor) {
-  ServiceWorld w;
-  w.h.setCursor("services", "c0");
-  w.h.serve(kServicesPath, R"({"data":{"services":[{"id":"a","name":5}],"delta":{"cursor":"c1"}}})");
-  w.h.run(pullServices(w.h.ctx()));
-  EXPECT_EQ(w.h.count("local_services", "store_id = 'store-1'"), 2);
-  EXPECT_EQ(w.h.cursor("services"), "c0");
-  EXPECT_TRUE(w.h.logs.contains("[InitialSync] services failed: "));
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "full");
+    ServiceWorld w;
+    w.h.setCursor("services", "c0");
+    w.h.serve(kServicesPath,
+              std::string(R"({"data":{"services":[{"id":"s-old","name":"Repair","price":2500},)"
+                          R"({"id":"a","name":5}],"delta":{"applied":)") +
+                  (incremental ? "true" : "false") + R"(,"cursor":"c1"}}})");
+    w.h.run(pullServices(w.h.ctx()));
+    EXPECT_EQ(w.h.count("local_services", "store_id = 'store-1'"), 2);
+    const auto kept = w.h.rowById("local_services", "s-old");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readText("name"), "Local");
+    EXPECT_EQ(kept->readInt("price"), 100);
+    EXPECT_EQ(w.h.cursor("services"), "c0");
+    EXPECT_TRUE(w.h.logs.contains("[InitialSync] services failed: "));
+  }
 }
 
 // Answers a pull cannot read as a list of services: each must fail the pull
@@ -469,18 +519,22 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"the services key missing", R"({"data":{"items":[]}})"},
+      // Every body with a data object offers a new cursor: a pull that
+      // committed one of them would move the stored one.
+      {"the services key missing", R"({"data":{"items":[],"delta":{"cursor":"c1"}}})"},
       {"an empty object", "{}"},
-      {"services true", R"({"data":{"services":true}})"},
-      {"services a text", R"({"data":{"services":"x"}})"},
-      {"services an object", R"({"data":{"services":{"id":"a"}}})"},
-      {"entries that are no objects", R"({"data":{"services":[1,"x",null]}})"},
-      {"a service beside a non-object", R"({"data":{"services":[{"id":"a","name":"A"},7]}})"},
-      {"a blank id", R"({"data":{"services":[{"id":"  ","name":"A"}]}})"},
-      {"no id", R"({"data":{"services":[{"name":"A"}]}})"},
-      {"deep nesting", R"({"data":{"services":)" + deep + "}}"},
-      {"a deep service", R"({"data":{"services":[{"id":"a","name":"A","x":)" + deep + "}]}}"},
-      {"a body cut short", R"({"data":{"services":[{"id":"a","name":"Rep)"},
+      {"services true", R"({"data":{"services":true,"delta":{"cursor":"c1"}}})"},
+      {"services a text", R"({"data":{"services":"x","delta":{"cursor":"c1"}}})"},
+      {"services an object", R"({"data":{"services":{"id":"a"},"delta":{"cursor":"c1"}}})"},
+      {"entries that are no objects", R"({"data":{"services":[1,"x",null],"delta":{"cursor":"c1"}}})"},
+      {"a service beside a non-object",
+       R"({"data":{"services":[{"id":"a","name":"A"},7],"delta":{"cursor":"c1"}}})"},
+      {"a blank id", R"({"data":{"services":[{"id":"  ","name":"A"}],"delta":{"cursor":"c1"}}})"},
+      {"no id", R"({"data":{"services":[{"name":"A"}],"delta":{"cursor":"c1"}}})"},
+      {"deep nesting", R"({"data":{"services":)" + deep + R"(,"delta":{"cursor":"c1"}}})"},
+      {"a deep service",
+       R"({"data":{"services":[{"id":"a","name":"A","x":)" + deep + R"(}],"delta":{"cursor":"c1"}}})"},
+      {"a body cut short", R"({"data":{"delta":{"cursor":"c1"},"services":[{"id":"a","name":"Rep)"},
       {"a bare list", R"([{"id":"a","name":"A"}])"},
       {"not JSON", "<html>busy</html>"},
       {"null", "null"},
@@ -528,6 +582,9 @@
       EXPECT_EQ(w.h.rowById("local_services", "s-keep")->readText("name"), "Kept");
       EXPECT_TRUE(w.h.rowById("local_services", "s-other"));
       EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 501 services"));
+    } else {
+      EXPECT_EQ(w.h.count("local_services", "store_id = 'store-1' AND name = 'Local'"), 2);
+      EXPECT_TRUE(w.h.logs.contains("[InitialSync] services failed: "));
     }
   }
 }
